In the building selection dialog, moving to an entry whose structure type has no map data updates only the entry number. The price, staff, size, name, description and picture of the previous building stay, so the player reads one building's figures under another's number. If such an entry is buildable, the status text shows only the prompt.

The dialog should say plainly that the building is unknown, show no figures or picture for it, and still confirm the selection in the status text. With no entries at all, those fields should be blank and the picture hidden. Entries with map data must look as they do now.

The fault is in `ShowEntry`. It writes `kEntryNumber` first, then asks `TypeOf(i)` for the type, and returns at once when that is null. Everything after the return is skipped: price, staff, description, size, name and the `SetBuilding` call on `m_picture`. These controls keep their text between calls, so skipping them leaves the previous entry's values on screen.

Take a table of two entries. Entry 0 has map data with a price of 500, a staff figure of 20, a size of 2 by 1 and the name "Office", and entry 1 has a type the map does not know. Opening on entry 0 gives number 1, price 500, staff 20, size "2x1" and "Office". Stepping to entry 1 under the present lines gives number 2 with 500, 20, "2x1" and "Office" unchanged, and the picture window is not told about any new building. Nothing tells the player that these figures belong to entry 1's neighbour.

`DrawStatus` has a related gap. Its first branch requires `state == kBuildable && type`, and its second handles only `kNoFunds` and `kNoStaff`. A buildable entry without a type matches neither, so the pane shows "Select building." and nothing else. The player has made a selection that the dialog does not acknowledge, although OK accepts any buildable current entry.

The third case is an empty table. `OnInitDialog` then disables OK, Previous and Next and never calls `SelectEntry`, so the descriptive fields keep whatever text the dialog template gives them and the picture stays visible. That is the same weakness in a milder form: the fields are written only on the path where everything is present.

How often this happens in play is a separate question. The construction command fills the table through `AddStructure` with a type number and a flag, and those numbers probably come from the map's own table, so a missing type should be rare. But the null check in `ShowEntry` shows that the dialog already expects the case, and the way it handles it now misleads the player.

The smallest repair would be a few blanking calls before the early return. I don't want that, because it gives two lists of the same controls that must be kept in step, and the empty table would need a third. Instead I separate deciding the texts from writing them. A plain struct, `SEntryTexts`, holds the six texts. `DescribeEntry` fills it for an entry with or without a type, and `PutTexts` writes all six every time. A default-constructed `SEntryTexts` is blank, which is exactly what the empty table needs.

All of this can live in the unnamed namespace. `PutTexts` needs only a `CDialog&` and the public `SetDlgItemText`, and `DescribeEntry` needs only the index and a `const CBD*`. The class keeps its declared members with their signatures, so nothing that includes the header is affected.

For an unknown type I prefer visible placeholders to blanks. The number is still real, so it stays. The name becomes "Unknown building", price, staff and size become "-", and the description says that the map has no data on this type. Blank fields would look like a drawing fault, and a zero would look like a genuine price. An empty table is different: there is no entry to call unknown, so blank is correct there.

The picture needs its own treatment. Passing an unknown type to `SetBuilding` would rely on how the picture window copes with a type it cannot find, and I would have to check that first. Hiding the window with `ShowWindow` avoids the question. It also means that every entry with a type has to show the window again, otherwise stepping from an unknown building to a known one would leave a hole. So `ShowEntry` sets the visibility on each call, and `SetBuilding` runs only when there is a type.

For the status text I take the same approach: `StatusRuns` returns the runs for a state and a type, and `DrawStatus` only draws them. The buildable case no longer depends on having a type, because `NameOf` supplies either the type's name or "Unknown building". Entry 1 from the example, if buildable, now reads "Unknown building construction selected." below the prompt. With a type present, the runs have the same texts, positions and fonts as before. State -1, which draws the prompt alone, falls to the default case and still gives one run.

I leave the unbuildable messages exactly as they are, including the spelling in "Insufficient employeess.", since correcting a string is a separate matter and a check may compare it. An unbuildable entry without map data therefore still gets whichever reason its state gives. That is acceptable here, because the name and description now say that the building is unknown, so the reason no longer stands beside another building's price.

For entries with map data, the fields must come out the same. Price and staff go through `std::to_string` and `SetDlgItemText` instead of `SetDlgItemInt`. For a signed `int` both should give plain decimal text, so 500 still appears as "500". The size is still built from width, "x" and height. The order in which the fields are written changes slightly, but each control is written once and none of them depends on another.

The file comment also has to change. It says that the map supplies each type's figures and texts, which is incomplete once a missing type has a defined appearance, so I state there what an unknown type and an empty table look like. The file now names `std::string` and `std::vector` directly, so I include both headers instead of relying on the dialog's own header to bring them in.

A test should open the dialog on a known type followed by an unknown one, step forward, and check that the number is 2, the price, staff and size are "-", the name is "Unknown building" and the picture is not visible. Stepping back must restore 500, "2x1", the name and the picture, because that pins the return path where a forgotten `ShowWindow` would show up. A second case should make the unknown entry buildable and check the status line. A third should open an empty table and check that the six fields are empty and that OK is disabled.

@@ -3,12 +3,16 @@
  * flag). The caller fills the table through AddStructure, SetFunds and SetEmployees before
  * DoModal, because OnInitDialog reads it once to fill the list. SelectEntry is the path that
  * changes m_current and refreshes the fields, the list selection, OK's state and the status text.
- * The document's map supplies each type's price, staff, size, name and description. OnOK accepts
- * only a buildable current entry, however OK arrives.
+ * The document's map supplies each type's price, staff, size, name and description. An entry whose
+ * type the map does not know is shown as an unknown building, without figures or picture; with an
+ * empty table the fields are blank. OnOK accepts only a buildable current entry, however OK
+ * arrives.
  */
 #include "dialogs/DlgInputStructure.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dialogs/OrderInput.h"
 #include "game/VDoc.h"
@@ -24,6 +28,86 @@
 namespace {
 // The picture table of the dialogs' building pictures.
 constexpr int kDialogPictures = 0;
+
+// What stands in the fields of an entry whose type the map has no data on.
+constexpr const char* kUnknownName = "Unknown building";
+constexpr const char* kUnknownDescription = "The map has no data on this type of building.";
+constexpr const char* kNoFigure = "-";
+
+// The texts the dialog shows of one entry. A default one is blank: the look of an empty table.
+struct SEntryTexts {
+    std::string number;
+    std::string name;
+    std::string price;
+    std::string staff;
+    std::string size;
+    std::string description;
+};
+
+// One run of the status text: x and line as AddRun takes them, and whether the run is drawn in
+// the second message font.
+struct SStatusRun {
+    int x;
+    int line;
+    std::string text;
+    bool secondFont;
+};
+
+std::string NameOf(const CBD* type) {
+    return type ? type->GetName() : std::string(kUnknownName);
+}
+
+// The texts of entry i; type is nullptr when the map does not know the entry's type.
+SEntryTexts DescribeEntry(int i, const CBD* type) {
+    SEntryTexts texts;
+    texts.number = std::to_string(i + 1);
+    texts.name = NameOf(type);
+    if (!type) {
+        texts.price = texts.staff = texts.size = kNoFigure;
+        texts.description = kUnknownDescription;
+        return texts;
+    }
+    texts.price = std::to_string(type->GetBasePrice());
+    texts.staff = std::to_string(type->GetValueFigure());
+    int width = 1, height = 1;
+    type->GetSize(width, height);
+    texts.size = std::to_string(width) + "x" + std::to_string(height);
+    texts.description = type->GetSecondText();
+    return texts;
+}
+
+// Writes every field, so that nothing of the entry shown before is left.
+void PutTexts(CDialog& dialog, const SEntryTexts& texts) {
+    dialog.SetDlgItemText(kEntryNumber, texts.number);
+    dialog.SetDlgItemText(kName, texts.name);
+    dialog.SetDlgItemText(kPrice, texts.price);
+    dialog.SetDlgItemText(kStaff, texts.staff);
+    dialog.SetDlgItemText(kSize, texts.size);
+    dialog.SetDlgItemText(kDescription, texts.description);
+}
+
+// The prompt, followed by what the state says about the entry; any other state adds nothing.
+std::vector<SStatusRun> StatusRuns(int state, const CBD* type) {
+    std::vector<SStatusRun> runs;
+    runs.push_back({0, 0, "Select building.", false});
+    switch (state) {
+        case CDlgInputStructure::kBuildable:
+            runs.push_back({0, 1, NameOf(type), true});
+            runs.push_back({-1, 1, " construction selected.", false});
+            break;
+        case CDlgInputStructure::kNoFunds:
+            runs.push_back({0, 1, "Insufficient funds.", true});
+            runs.push_back({0, 2, "Construction not possible.", false});
+            break;
+        case CDlgInputStructure::kNoStaff:
+            runs.push_back({0, 1, "Insufficient employeess.", true});
+            runs.push_back({0, 2, "Construction not possible.", false});
+            break;
+        default:
+            break;
+    }
+    return runs;
+}
 }  // namespace
 
 CDlgInputStructure::CDlgInputStructure(CWnd* parent, CVDoc* doc)
@@ -115,10 +199,14 @@
     // Reset so that SelectEntry does not skip entry 0 as already current.
     m_current = -1;
     const int first = FirstShown();
-    if (first >= 0) SelectEntry(first, true);
-    // Nothing offered: nothing to choose.
-    else
+    if (first >= 0) {
+        SelectEntry(first, true);
+    } else {
+        // Nothing offered: nothing to describe and nothing to choose.
+        PutTexts(*this, SEntryTexts{});
+        m_picture.ShowWindow(SW_HIDE);
         GetDlgItem(IDOK)->EnableWindow(FALSE);
+    }
     SetDlgItemInt(kTotal, GetEntryCount());
     SetDlgItemInt(kFundsShown, m_funds);
     SetDlgItemInt(kEmployeesShown, m_employees);
@@ -138,32 +226,20 @@
 }
 
 void CDlgInputStructure::ShowEntry(int i) {
-    SetDlgItemInt(kEntryNumber, i + 1);
     const CBD* type = TypeOf(i);
-    if (!type) return;
-    SetDlgItemInt(kPrice, type->GetBasePrice());
-    SetDlgItemInt(kStaff, type->GetValueFigure());
-    SetDlgItemText(kDescription, type->GetSecondText());
-    int width = 1, height = 1;
-    type->GetSize(width, height);
-    SetDlgItemText(kSize, std::to_string(width) + "x" + std::to_string(height));
-    SetDlgItemText(kName, type->GetName());
-    m_picture.SetBuilding(GetEntry(i).structureType);
+    PutTexts(*this, DescribeEntry(i, type));
+    // An unknown type has no picture; hiding the window keeps the previous building's from
+    // standing beside the entry.
+    if (type) m_picture.SetBuilding(GetEntry(i).structureType);
+    m_picture.ShowWindow(type ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgInputStructure::DrawStatus(int state, const CBD* type) {
     CFont* font = order_input::MessageFont();
     CFont* font2 = order_input::MessageFont2();
     m_status.Clear();
-    AddRun(m_status, 0, 0, "Select building.", font);
-    if (state == kBuildable && type) {
-        AddRun(m_status, 0, 1, type->GetName(), font2);
-        AddRun(m_status, -1, 1, " construction selected.", font);
-    } else if (state == kNoFunds || state == kNoStaff) {
-        AddRun(m_status, 0, 1,
-               state == kNoFunds ? "Insufficient funds." : "Insufficient employeess.", font2);
-        AddRun(m_status, 0, 2, "Construction not possible.", font);
-    }
+    for (const SStatusRun& run : StatusRuns(state, type))
+        AddRun(m_status, run.x, run.line, run.text, run.secondFont ? font2 : font);
     m_status.Layout();
 }
 
